The measures benchmark can time a run on a damaged copy of its case. If copying a case to the scratch directory fails partway, that error is lost and the run starts on whatever was copied, so its row looks like a real measurement. A failed permission change is lost in the same way unless it is the last one. A scratch directory that cannot be created is not noticed at all, and one that cannot be removed is left behind silently. A case whose copy fails should be skipped, and each of these failures should be reported with its reason.

bm_measures prepares its scratch copy with one std::error_code that it passes to remove_all, copy, the directory_iterator constructor and each permissions call, and it tests that code once at the end. The filesystem library clears the code it is given whenever a call succeeds. The final if (ec) therefore sees only the outcome of the last call that ran, not whether any of them failed.

The costly case is the copy. Say a case directory bench_a holds two files and the disk fills while the second is being copied. fs::copy sets ec to "No space left on device" and returns. The directory_iterator then opens work_dir, which exists, and clears ec. The permissions calls succeed on what is there, ec is zero at the test, and the benchmark goes on to create its Run. Since run_program works in the current directory, it probably either fails with a message that says nothing about the copy or, worse, succeeds on a shortened contour and yields a plausible but wrong share.

A second input shows the same flaw with a different symptom. Suppose the contour data is a directory with mode 0555 and the user is not root. fs::copy creates the target with the attributes of the source, so the first file cannot be written into it and ec becomes "Permission denied". The iterator can still read the empty copy, so ec is cleared, the loop has no entries to visit, and the case runs in an empty directory. The copy was the failure, and nothing says so.

The permission loop has the same weakness inside itself. If permissions fails on the first entry and succeeds on the second, the second call wipes out the first error. The range-for has a further problem: it advances the iterator with operator++, which throws instead of filling ec, so a read error halfway through the directory bypasses the error handling that the rest of the block relies on.

I move the preparation into a helper, copy_case, that checks ec after each step and returns the message of the first step that failed, or an empty string. A single check placed straight after fs::copy would fix the worst case, but it would leave the loop and remove_all as they are. Switching to the throwing overloads would also stop at the first error, but the exception would leave bm_measures and end the program, whereas SkipWithError drops one case and lets the others be measured. That is clearly the present intent, so I keep it.

For the loop I use the iterator directly and advance it with increment(ec), and the loop condition tests ec before anything else. A failed permissions call skips the increment, so its error survives to the check after the loop. A failed increment leaves its own error in the same place.

The old message names only the source directory and gives no cause. With several distinct steps that is too little to act on, so a small failure_text function builds "cannot", the step, the path and ec.message(). In the full-disk example the present code reports no copy error, while the new code skips the case with "cannot copy", the path of bench_a and "No space left on device". In the 0555 example the same text ends in "Permission denied". The text begins with "cannot copy" and the directory as before, with the reason appended.

The scratch directory itself in main needs the same care. mkdtemp returns a null pointer when it fails, for instance when /tmp is not writable, and the present line builds an fs::path from that pointer, which is undefined behaviour. I test the pointer first, turn errno into an error_code, print the reason on stderr and return 1, because no case can run without a scratch directory. The message names /tmp and not tmpl, since the contents of the template are not dependable after a failure.

At the end, main passes ec to remove_all(scratch, ec) and never looks at it. A leftover directory does not invalidate any measurement, so the exit status stays 0 and I only print which directory could not be removed and why. The new code needs cerrno and system_error, and I also include cstdio and cstdlib for fprintf and mkdtemp.

A check should use a case directory containing one unreadable file, run as an ordinary user: that case must be skipped with "cannot copy" and the reason, while an intact case beside it is still measured. Repeating an intact case matters as well, because the second pass finds an earlier copy at work_dir and remove_all has to clear it first. On the first pass work_dir does not exist, which remove_all does not treat as an error, so the stricter check does not reject a fresh start.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_options.hpp"
@@ -34,17 +38,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The message for a failed step on a path, with the system's reason.
+std::string failure_text(const char* step, const fs::path& path, const std::error_code& ec) {
+  return std::string("cannot ") + step + " " + path.string() + ": " + ec.message();
+}
+
+// Puts a fresh copy of `dir` at `work_dir` and makes its entries writable.
+// Every filesystem call resets the error code it is given, so each step is
+// checked before the next one starts. Returns the message of the first step
+// that failed, or an empty string.
+std::string copy_case(const fs::path& dir, const fs::path& work_dir) {
+  std::error_code ec;
+  fs::remove_all(work_dir, ec);
+  if (ec) return failure_text("clear", work_dir, ec);
+  fs::copy(dir, work_dir, fs::copy_options::recursive, ec);
+  if (ec) return failure_text("copy", dir, ec);
+  fs::directory_iterator entry(work_dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) return failure_text("make writable", work_dir, ec);
+  return {};
+}
+
 // The case is copied to a scratch directory and run there as the program
-// runs it (input, detection, gridding, output file), then measured.
+// runs it (input, detection, gridding, output file), then measured. A case
+// that cannot be copied whole is skipped, not measured.
 void bm_measures(benchmark::State& state, fs::path dir, const Variant* v, fs::path scratch) {
   const fs::path work_dir = scratch / dir.filename();
-  std::error_code ec;
-  fs::remove_all(work_dir, ec);
-  fs::copy(dir, work_dir, fs::copy_options::recursive, ec);
-  for (const auto& e : fs::directory_iterator(work_dir, ec))
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  if (ec) {
-    state.SkipWithError(("cannot copy " + dir.string()).c_str());
+  const std::string copy_error = copy_case(dir, work_dir);
+  if (!copy_error.empty()) {
+    state.SkipWithError(copy_error.c_str());
     return;
   }
   auto run = std::make_unique<Run>();
@@ -109,7 +134,13 @@
   }
   std::sort(cases.begin(), cases.end());
   char tmpl[] = "/tmp/tonguescan-bench-measures-XXXXXX";
-  const fs::path scratch = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (made == nullptr) {
+    ec.assign(errno, std::generic_category());
+    std::fprintf(stderr, "%s\n", failure_text("create a scratch directory in", "/tmp", ec).c_str());
+    return 1;
+  }
+  const fs::path scratch = made;
   for (const fs::path& dir : cases) {
     const std::string name = dir.filename().string();
     const Variant* v = name.ends_with("_in") ? &inside_variant : &outside_variant;
@@ -122,5 +153,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(scratch, ec);
+  if (ec) std::fprintf(stderr, "%s\n", failure_text("remove", scratch, ec).c_str());
   return 0;
 }
